Several report checks would still pass if the report code were broken. The page bytes are only sampled, a style switch is judged by the style entry alone, and only one index far out of range is tried. The text for a failed save could be left over from an earlier save. Nothing covers the page string for the HTML view, a sheet chosen before the page is filled, or a save that breaks off halfway. Tighten the tests so these faults show, with a failed save leaving an existing file intact. Keep the existing checks.

These tests guard a page that is saved, printed and exported, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. Reading the assertions against what they claim, I find several that accept a broken report builder. I want to close those gaps in the tests only, with expectations that follow from the documented behaviour of the report code.

The first gap is in the byte form. The switching test checks that `first` starts with the byte order mark followed by `<html>\r\n<STYLE`, that it ends with the closing tags and a CRLF, and that it contains the `<h2>` line. Nothing there looks at what lies between those samples.

Take a `Text()` that forgets entry 1, the style sheet. Its output still starts with the expected prefix, because the prefix comes from entry 0 alone. It still ends correctly and still contains the heading. The comparison after `ApplyCSS(0)` passes too, because both sides come from the same faulty function. When `first` is compared with bytes assembled in the test from the list of lines, the missing sheet makes the two sides differ at once.

I therefore want one small function that builds the expected bytes: the mark, the lines joined by CRLF, and a CRLF after the last line. It does not call `Text()`, so it cannot repeat a mistake made there. The existing prefix, suffix and heading checks stay beside it. They spell out literal bytes, and they give a more readable failure than one long mismatch.

The test that writes out the full list of lines is a good place to check the encoded forms as well, because its `expected` list is mostly literal. `Html()` is documented as the lines joined by CRLF, whereas in the file every line is followed by CRLF. For a page ending in `</body>\r\n</html>`, the string should therefore stop at `</html>` and the bytes should go on with one more CRLF. Checking both next to each other pins down that difference.

The second gap is the style switch. After `ApplyCSS(1)` the present lines read only `ReportHTML[1]`. A switch that inserted the new sheet at position 1 instead of replacing the old one would satisfy that check, although the old sheet would now sit at position 2. The later byte comparison would probably catch it, but only indirectly. I prefer to compare the whole list with a copy taken before the switch in which entry 1 alone is exchanged.

The out-of-range case is also thin. Only index 7 is tried, and with two sheets that is far past the end. Suppose the guard refused an index only when it was greater than the sheet count. Then 7 would be ignored as the test expects, while index 2 would pass the guard and read beyond the vector. Trying -1, the sheet count and 7 covers both edges and keeps the present value. I take the count from `StyleSheets().size()`, so the upper edge stays the edge if a sheet is ever added.

The header promises that the style entry is present from construction. That means a caller may choose a sheet before it adds any content, and the result should equal a page that is switched after `Finish`. I want a test with two reports filled by the same calls, one switched early and one late. It can also confirm that the late one still holds sheet 0 after the early one has been switched, which would expose style text shared between reports.

That early switch means that the order of the two sheets matters to more than one test. The comment in the style sheet test names only the next test as relying on it, so I want it to speak of the tests below in general. The opening comment of the file should likewise mention `Html()`, since the tests now compare that string too.

The third gap concerns saving. The missing-folder check passes `&reason` and then asks that `reason` is not empty, but this variable already exists by then and has probably been handed to the earlier, successful save. If that save left any text in it, a failing save that reports nothing would still pass. A separate, newly declared string removes the doubt, because only the failing call can have filled it.

A missing folder is also the mildest kind of failure, since there is no target that could be damaged. `SaveReportFile` is documented as writing through a temporary file, and the point of doing so is that a write breaking off halfway does not spoil the file already there. If it opened the target directly and truncated it, the check for a missing folder would not notice. The support code has `FileSizeLimit`, which makes a write fail once a file would grow past a given size, so this case can be provoked without any change elsewhere.

The new test saves a page, switches to sheet 1 so that the next page has different bytes, and tries two saves under a limit of 100 bytes. One goes over the existing report and one to a name not used before. The style sheet alone is longer than 100 bytes, so neither can succeed. With direct writing, the existing report would shrink to at most 100 bytes and the second name would exist with part of a page in it. The test expects the first page unchanged, no file under the new name, and a reason for each failure.

The limit applies to the whole process, not just to the report file. If the test output goes to a log file, an assertion that fails inside the limited block might be unable to print its message. I therefore keep only the two saves inside that block, store their results, and check them after the limit is lifted. Once there is room again, the same report is saved over the old one, which shows that a failed attempt does not stand in the way of a later one.

In that test I also read the first save back as `report.htm` in the temporary folder. Going through `ReportFileName()` for both writing and reading would hide a wrong location, because both sides would be wrong together. I leave two things alone: the wording of the reason, which depends on the system, and whether a temporary file stays behind after a failure, which the documentation does not state.

@@ -3,8 +3,8 @@
  * call appends with its text escaped, switching the embedded sheet, the byte form of the finished
  * page, and saving or removing the report file. TMyReport keeps its page as a list of lines in
  * ReportHTML, filled by calls made in document order (headings, table, rows, cells, Finish). The
- * tests compare that list, or the bytes from Text(), with expected values. Entry 1 of the list
- * holds the style sheet, and ApplyCSS replaces that entry.
+ * tests compare that list, the string from Html() or the bytes from Text() with expected values.
+ * Entry 1 of the list holds the style sheet, and ApplyCSS replaces that entry and no other.
  */
 #include "reports/MyReports.h"
 #include "TestSupport.h"
@@ -48,16 +48,54 @@
     return s;
 }
 
+// Fills a short page: a heading with non-ASCII text and a table of one cell.
+void fillPage(TMyReport& r) {
+    r.AddH2(QString::fromUtf8("Crème brûlée"));
+    r.StartTable();
+    r.StartRow();
+    r.AddCol("x", "trl");
+    r.EndRow();
+    r.EndTable();
+    r.Finish();
+}
+
+// The given lines with the style entry exchanged for built-in sheet `index`.
+QStringList withSheet(QStringList lines, size_t index) {
+    lines[1] = StyleSheets()[index].CSSText;
+    return lines;
+}
+
+// The bytes of a page on disk, built without Text(): the UTF-8 byte order mark, then each line
+// with a CRLF after it, the last one included.
+QByteArray expectedBytes(const QStringList& lines) {
+    return QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
 } // namespace
 
 TEST(MyReportsTest, StyleSheetsAreTheTwoBuiltInOnes) {
-    // Index 0 is the bordered sheet and index 1 the borderless one; the ApplyCSS calls in the next
-    // test rely on this order.
+    // Index 0 is the bordered sheet and index 1 the borderless one; the ApplyCSS calls in the
+    // tests below rely on this order.
     ASSERT_EQ(StyleSheets().size(), 2u);
     EXPECT_EQ(StyleSheets()[0].ColorSchemeName, "Black&White #1");
     EXPECT_EQ(StyleSheets()[1].ColorSchemeName, "Black&White #2");
     EXPECT_EQ(StyleSheets()[0].CSSText, expectedSheet(true));
     EXPECT_EQ(StyleSheets()[1].CSSText, expectedSheet(false));
+}
+
+// The style entry is there from the start, so a sheet chosen before the page is filled must give
+// the same page as one chosen after Finish.
+TEST(MyReportsTest, ASheetChosenBeforeFillingGivesTheSamePage) {
+    TMyReport early;
+    early.ApplyCSS(1);
+    fillPage(early);
+    TMyReport late;
+    fillPage(late);
+    // The switch in the first report leaves the second one with sheet 0.
+    EXPECT_EQ(late.ReportHTML[1], StyleSheets()[0].CSSText);
+    late.ApplyCSS(1);
+    EXPECT_EQ(early.ReportHTML, late.ReportHTML);
+    EXPECT_EQ(early.Text(), expectedBytes(late.ReportHTML));
 }
 
 TEST(MyReportsTest, EachOperationAppendsItsLineWithTextsEscaped) {
@@ -109,6 +147,9 @@
         "</table>",
         "</body>\r\n</html>"};
     EXPECT_EQ(r.ReportHTML, expected);
+    // Html() joins the lines, so unlike the bytes it has no CRLF after the last one.
+    EXPECT_EQ(r.Html(), expected.join("\r\n"));
+    EXPECT_EQ(r.Text(), expectedBytes(expected));
     // A class the sheet does not know is a programming error.
     EXPECT_THROW(r.AddCol("x", "bold"), EHalvoraError);
 }
@@ -122,12 +163,21 @@
     // Text() is the encoded page: the UTF-8 byte order mark, CRLF between lines and a CRLF after
     // the last one, as the checks below show.
     const QByteArray first = r.Text();
+    const QStringList page = r.ReportHTML;
     r.ApplyCSS(1);
     EXPECT_EQ(r.ReportHTML[1], StyleSheets()[1].CSSText);
-    r.ApplyCSS(7); // out of range: unchanged
+    // The whole list is compared, so a switch that touches another line shows.
+    EXPECT_EQ(r.ReportHTML, withSheet(page, 1));
+    // Out of range, just past either end and far off: unchanged.
+    const int count = static_cast<int>(StyleSheets().size());
+    for (int index : {-1, count, 7}) {
+        r.ApplyCSS(index);
+        EXPECT_EQ(r.ReportHTML, withSheet(page, 1)) << "index " << index;
+    }
     EXPECT_EQ(r.ReportHTML[1], StyleSheets()[1].CSSText);
     r.ApplyCSS(0);
     EXPECT_EQ(r.Text(), first);
+    EXPECT_EQ(first, expectedBytes(page));
     EXPECT_TRUE(first.startsWith("\xEF\xBB\xBF<html>\r\n<STYLE"));
     EXPECT_TRUE(first.endsWith("</body>\r\n</html>\r\n"));
     // Non-ASCII text stays as UTF-8 bytes and is not turned into entities.
@@ -141,7 +191,44 @@
     // RemoveStaleReportFile deletes the file at ReportFileName().
     RemoveStaleReportFile();
     EXPECT_FALSE(QFile::exists(ReportFileName()));
-    // Saving into a folder that does not exist fails and fills the reason text.
-    EXPECT_FALSE(SaveReportFile(r, dir.path() + "/no/such/folder/r.htm", &reason));
-    EXPECT_FALSE(reason.isEmpty());
-}
+    // Saving into a folder that does not exist fails and fills the reason text. The string is a
+    // new one, so that text left by an earlier save cannot pass for this reason.
+    QString folderReason;
+    EXPECT_FALSE(SaveReportFile(r, dir.path() + "/no/such/folder/r.htm", &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+}
+
+// The page goes through a temporary file, so a save that fails halfway neither spoils the report
+// already there nor leaves part of a page under a new name.
+TEST(MyReportsTest, AFailedSaveLeavesTheTargetAsItWas) {
+    TempDataFolder dir;
+    TMyReport r;
+    fillPage(r);
+    const QByteArray first = r.Text();
+    QString reason;
+    ASSERT_TRUE(SaveReportFile(r, ReportFileName(), &reason)) << reason.toStdString();
+    // Read by its full name: ReportFileName() on both sides would hide a wrong place.
+    EXPECT_EQ(ReadFileBytes(dir.file("report.htm")), first);
+
+    r.ApplyCSS(1);
+    const QString newName = dir.file("new.htm");
+    bool savedOver, savedNew;
+    QString overReason, newReason;
+    {
+        // Less than the style sheet alone takes. The checks wait until the limit is lifted, as it
+        // would also hit a log file the test output goes to.
+        FileSizeLimit limit(100);
+        savedOver = SaveReportFile(r, ReportFileName(), &overReason);
+        savedNew = SaveReportFile(r, newName, &newReason);
+    }
+    EXPECT_FALSE(savedOver);
+    EXPECT_FALSE(overReason.isEmpty());
+    EXPECT_EQ(ReadFileBytes(ReportFileName()), first);
+    EXPECT_FALSE(savedNew);
+    EXPECT_FALSE(newReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(newName));
+
+    // With room again the new page replaces the old one.
+    ASSERT_TRUE(SaveReportFile(r, ReportFileName(), &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFileBytes(ReportFileName()), r.Text());
+}
